The rules of the request gate are hard to read off the code. What a command, the event stream and a page each need is spread over negated flags in `RequestGate::check`, so the page case is written down nowhere. The rule for when a ticket has expired is written twice, and so is the splitting of header values at semicolons. Please restructure this so that the rules for each kind of address can be read in one place and each of the two repeated rules is stated once. Every verdict, cookie value and ticket lifetime must stay as it is.

The part of `RequestGate::check` after the Host and Origin tests works with two flags, `is_command` and `is_events`. A request for a page is whatever has neither flag, and the code never says so. The reader has to work it out from `!is_command && !is_events` in the ticket condition near the end. Since this function decides who gets in, I want its rules to be legible without that reconstruction.

The flags are also read far apart. `is_command` appears in the POST and JSON test, in the GET or HEAD test and again in the ticket test, with the whole handling of the secret in between. Anyone who changes what one kind of address needs must find all of these conditions and combine them in the right way. A fourth kind of address would mean a third flag and another negation in several of them.

The natural model is that a path has exactly one target: a command, the event stream or a page. I therefore introduce a small `Target` enum and a `target_of` function that maps the path to it. Paths that start with `/ipc/` are commands, the exact path `/events` is the event stream, and any other path is a page. The comments on the enum values state the rules for each kind.

With the target known, the method and content type test becomes one predicate, `shape_fits`. For a command it requires POST, a present content type and a JSON media type. For the other two it requires GET or HEAD. This is the present pair of refusals turned into positive statements, so I have to negate it carefully. The present command test refuses if any of three things is wrong, and the new one accepts only if all three are right, which is the same set of requests.

The secret is the next block. Today a mutable `authorised` starts as false, may be set from the bearer token, and may then be set from the cookie. I move this into `carries_secret`, which returns true as soon as one of the two matches. A wrong bearer token must still not end the matter, so a failed token comparison falls through to the cookie. The comparison itself stays with `constant_time_equals` in both cases.

Parsing the bearer value gets its own function, `bearer_token`. The present code uses the number 7 three times for the length of the scheme name and its space. With a named `kScheme` the length comes from the text itself. The bound stays strict: an Authorization value of `Bearer` followed only by spaces is trimmed to 6 characters, so it yields no token under both the present and the new lines.

The ticket must stay the last resort, because `take_ticket` uses it up when it matches. In the new condition I test the target, the method and the presence of `key_param` first and call `take_ticket` at the end. The order of the earlier tests differs a little from today's, but they have no side effects, so only the position of that call matters. A HEAD request for a page, or a GET for `/events`, still leaves a ticket untouched.

As a worked example, take a POST to `/ipc/open` with the right Host, no Origin, the content type `application/json; charset=utf-8`, a wrong bearer token and the right session cookie. Today `is_command` is true, the method and media type pass, the token leaves `authorised` false, and the cookie sets it to true, so the verdict is `Allow`. Under the new lines the target is `Target::Command`, `shape_fits` is true, and `carries_secret` goes past the token and returns true for the cookie. The verdict is again `Allow`. If the same request used PUT, both versions would give `Forbid` before looking at the secret.

The first repetition is ticket expiry. `issue_ticket` and `take_ticket` both contain the same `std::erase_if` with `t.expires <= now`, but only the first has the comment that explains the boundary. If someone changed one of the comparisons, a ticket could count as expired in one function and valid in the other. I put the comparison and its comment into `drop_expired`. With a lifetime of 60 seconds, a ticket issued at second 0 still survives the call at second 59 and is dropped at second 60.

`Ticket` is a private type of `RequestGate`, so a free function cannot name it. Declaring a new member would mean touching the header, which is more than this restructuring needs. A small function template that deduces the container avoids that and keeps the helper local to this source file. Both callers take the lock before they read the clock, and the helper takes neither a lock nor the time itself, so this order does not change.

The second repetition is the cutting at semicolons. `is_json_media_type` finds the first `;` and trims what precedes it, and `cookie_value` does the same in a loop, with a separate break for the last pair. `next_part` cuts one trimmed part off the front of a view and leaves the view empty after the last one. The `while (!header.empty())` condition then ends the loop by itself, and the break is no longer needed.

For the cookie header `a=1; norvo_session=xyz; b=2`, the present loop sees the pair `a=1`, advances past the semicolon, sees `norvo_session=xyz` and returns `xyz`. With `next_part` the parts come in the same order and the result is the same. A trailing semicolon, as in `a=1;`, leaves an empty rest, which ends the loop in both versions. An empty part between two semicolons has no `=` and is skipped, as it is now. The first cookie with the wanted name still decides, and the handling of quotes stays inside the loop.

Since no result may change, the existing tests are the main check: they already cover verdicts, tickets that let in pages only, and several cookie headers. If I wanted to pin down more, I would add a wrong bearer token together with a right cookie, a HEAD request that leaves its ticket usable for a following GET, and a ticket tried at seconds 59 and 60. These are the places where a slip in the restructuring would show first.

@@ -25,10 +25,66 @@
   return s;
 }
 
+// Cuts the text before the next ';' off the front of `rest`, the ';' included, and returns it
+// trimmed. After the last part `rest` is empty.
+std::string_view next_part(std::string_view& rest) {
+  const size_t semi = rest.find(';');
+  const std::string_view part = trim(rest.substr(0, semi));
+  rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+  return part;
+}
+
 // Parameters are ignored: "application/json; charset=utf-8" matches too.
 bool is_json_media_type(std::string_view content_type) {
-  const size_t semi = content_type.find(';');
-  return ascii_iequals(trim(content_type.substr(0, semi)), "application/json");
+  return ascii_iequals(next_part(content_type), "application/json");
+}
+
+// What the path of a request asks for; each kind has its own rules.
+enum class Target {
+  Command,  // "/ipc/...": POST with a JSON body, let in by the secret
+  Events,   // "/events": GET or HEAD, let in by the secret
+  Page,     // any other path: GET or HEAD, let in by the secret, or for GET by a ticket
+};
+
+Target target_of(std::string_view path) {
+  if (path.starts_with("/ipc/")) return Target::Command;
+  return path == "/events" ? Target::Events : Target::Page;
+}
+
+// Whether the method, and for a command the content type, are the ones the target takes.
+bool shape_fits(const RequestFacts& req, Target target) {
+  if (target == Target::Command)
+    return req.method == "POST" && req.content_type && is_json_media_type(*req.content_type);
+  return req.method == "GET" || req.method == "HEAD";
+}
+
+// The token of an Authorization header of the Bearer scheme, if it is one.
+std::optional<std::string_view> bearer_token(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string_view value = trim(authorization);
+  // The value is already trimmed, so one longer than the scheme has a non-empty token.
+  if (value.size() <= kScheme.size()) return std::nullopt;
+  if (!ascii_iequals(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return trim(value.substr(kScheme.size()));
+}
+
+// Whether the request brings the secret, as a bearer token or as the session cookie.
+bool carries_secret(const RequestFacts& req, std::string_view secret) {
+  if (req.authorization) {
+    const auto token = bearer_token(*req.authorization);
+    if (token && constant_time_equals(*token, secret)) return true;
+  }
+  // A wrong bearer token does not end the check; the cookie still gets its turn.
+  if (!req.cookie) return false;
+  const auto value = cookie_value(*req.cookie, kSessionCookie);
+  return value && constant_time_equals(*value, secret);
+}
+
+// A ticket is gone at the very moment it expires: one issued at second 0 is good at 59 and
+// dropped at 60. A template because the ticket type is private to the gate; the caller holds the lock.
+template <class Tickets>
+void drop_expired(Tickets& tickets, std::chrono::steady_clock::time_point now) {
+  std::erase_if(tickets, [&](const auto& t) { return t.expires <= now; });
 }
 
 }  // namespace
@@ -43,9 +99,7 @@
   std::string text = new_session_secret();
   std::lock_guard lock(tickets_lock_);
   const auto now = now_();
-  // A ticket is gone at the very moment it expires: one issued at second 0 is good at 59 and
-  // dropped at 60.
-  std::erase_if(tickets_, [&](const Ticket& t) { return t.expires <= now; });
+  drop_expired(tickets_, now);
   // A handful are outstanding at most (the window, the browser, a printed address); the oldest goes first.
   if (tickets_.size() >= kMaxTickets) tickets_.erase(tickets_.begin());
   // Appending keeps tickets_ in order of issue, which is what makes the front one the oldest.
@@ -56,7 +110,7 @@
 bool RequestGate::take_ticket(std::string_view text) {
   std::lock_guard lock(tickets_lock_);
   const auto now = now_();
-  std::erase_if(tickets_, [&](const Ticket& t) { return t.expires <= now; });
+  drop_expired(tickets_, now);
   for (auto it = tickets_.begin(); it != tickets_.end(); ++it) {
     if (constant_time_equals(text, it->text)) {
       tickets_.erase(it);
@@ -72,27 +126,12 @@
   if (!req.host || *req.host != host_) return GateVerdict::Forbid;
   if (req.origin && *req.origin != origin_) return GateVerdict::Forbid;
 
-  const bool is_command = req.path.rfind("/ipc/", 0) == 0;
-  const bool is_events = req.path == "/events";
-  if (is_command && (req.method != "POST" || !req.content_type || !is_json_media_type(*req.content_type)))
-    return GateVerdict::Forbid;
-  if (!is_command && req.method != "GET" && req.method != "HEAD") return GateVerdict::Forbid;
-
-  bool authorised = false;
-  if (req.authorization) {
-    const std::string_view a = trim(*req.authorization);
-    // "Bearer " is 7 characters and the value is already trimmed, so a longer one has a non-empty
-    // token.
-    if (a.size() > 7 && ascii_iequals(a.substr(0, 7), "Bearer "))
-      authorised = constant_time_equals(trim(a.substr(7)), secret_);
-  }
-  // A wrong bearer token does not end the check; the cookie still gets its turn.
-  if (!authorised && req.cookie) {
-    if (auto v = cookie_value(*req.cookie, kSessionCookie)) authorised = constant_time_equals(*v, secret_);
-  }
-  if (authorised) return GateVerdict::Allow;
+  const Target target = target_of(req.path);
+  if (!shape_fits(req, target)) return GateVerdict::Forbid;
+  if (carries_secret(req, secret_)) return GateVerdict::Allow;
   // A page address opened with a ticket as k: the one way in for a page without the cookie yet.
-  if (req.key_param && !is_command && !is_events && req.method == "GET" && take_ticket(*req.key_param))
+  // take_ticket comes last in the condition because it uses the ticket up.
+  if (target == Target::Page && req.method == "GET" && req.key_param && take_ticket(*req.key_param))
     return GateVerdict::AllowAndSetCookie;
   return GateVerdict::Forbid;
 }
@@ -120,8 +159,7 @@
 
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const size_t semi = header.find(';');
-    const std::string_view pair = trim(header.substr(0, semi));
+    const std::string_view pair = next_part(header);
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
       std::string_view v = trim(pair.substr(eq + 1));
@@ -130,8 +168,6 @@
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       return std::string(v);
     }
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
   }
   return std::nullopt;
 }
